The session window tests for wide text let two wrapping faults through. A cut in the middle of a multi-byte character, or between a character and its combining mark, still passes, because the shown pieces join up byte for byte. The blanks in front of continuation lines also go unchecked. Please have the tests fail when column wrapping splits a character or moves its mark to the next row, including in long text without blanks and when the mark belongs to the last character that fits. Continuation lines after the "<bob> " prefix should be checked for their blanks.

The mixed-text test shows several strings in a query window, then requires that each new line is no wider than the view, that the first line starts with "<bob> ", and that JoinUp accepts the pieces. JoinUp, as its comment says, is true when the pieces follow each other through the text, with at most one blank dropped at each cut. That is a statement about bytes. It shows that nothing is lost or repeated, but it does not say where in a character a cut may fall.

The first hole follows directly from that. Suppose the wrapping code cuts the text of grin characters after two of the four bytes of one emoji. The first line then ends in "\xF0\x9F", the next piece begins with "\x98\x80", and the concatenation is still the original text. JoinUp is satisfied, and the width check objects only if the replacement characters happen to push a line past the edge. The user, however, sees junk at the end of one row and at the start of the next.

Combining marks have the same problem in a quieter form. If U+65E5 ends a row and its U+0301 starts the next one, the mark takes no columns, so the width of either line gives nothing away, and the bytes still join. The texts in the list do contain marks, but only inside the short words "resume", which have blanks around them. A cut at a blank never touches those marks, so this case needs a long run without blanks.

The second hole is the six bytes that the checks step over. JoinUp receives 6 as the prefix size and ignores that many bytes of each line, while only the front line has those bytes compared with "<bob> ". The two tests that add up lines[0].substr(6) and lines[1].substr(6) skip the same bytes on the second line. ShowText is documented to put blanks before the lines after the first, so a repeated prefix there would be a fault, and none of these checks would notice it.

I want the check for whole characters to compare characters and not bytes. CharactersOf decodes a text with tv::DecodeDisplayChar and returns a list of byte strings, with each zero-width mark attached to the character before it. CharactersShown does this for each line separately, after the prefix bytes, and puts the lists together. When every cut falls between characters, the list from the lines equals the list from the text. When one does not, the decoder sees fragments and the lists differ.

Two small inputs show the difference. For U+65E5 followed by U+0301, a cut between them gives pieces that join up today, so the check passes. With the new comparison the text gives one entry of five bytes, while the lines give two entries, of three and two bytes, so the check fails. For a single emoji cut in half, the text gives one entry of four bytes and the lines can only give shorter ones. With a correct cut, both sides are identical.

Blanks need some care, because a cut at a blank drops it, and the character lists would then differ for a perfectly good wrap. I therefore leave plain blanks out of both lists. Nothing is lost by that, since JoinUp stays in place and still accounts for every blank in the text. I remove them only after the marks have been attached, so a mark that follows a blank keeps its own base and does not slip onto an earlier letter.

I considered putting the boundary test inside JoinUp. It already tracks a position in the text, so it could ask whether that position starts a character. But JoinUp returns a bool, and a failure would then say only that something is wrong with the joining. Comparing two vectors with EXPECT_EQ prints the first 32 entries of each, and a fragment among them is visible at once. It also keeps the two questions apart: whether all bytes are there, and whether the cuts fall between characters.

The list of texts gets two unbroken runs. One is "e" with U+0301, 80 times, which is 80 columns in 240 bytes, and the other is an "a" followed by 45 wide characters that each carry a mark, which is 91 columns in 226 bytes. Both stay below the 255 bytes of a base::String, so the text itself is not shortened. On the 80-column screen of the fixture, neither fits on one row with the prefix, so each must be cut at a column where no blank helps.

Two further cases work at the level of one routed piece, where the rest that the window leaves in routeText can be inspected. In the first, a prefix of seven columns stands before 45 marked wide characters. The drawn-rows test expects a row starting with seven narrow columns and continuing with wide characters to end one column short of the edge, so the same width of columns - 1 applies here. The line must end with a character and its mark, the rest must begin with another such pair, and the two parts must make up the whole text.

The second puts the mark on the very last column. With the six-column prefix, columns - 7 letters "x" and one "e" fill the row exactly, the U+0301 takes no further column, and " tail" follows. For a view of 78 columns, for example, that is 6 + 71 + 1. Wrapping that counted the mark as a column would move the cut, so the test expects the full line with its mark, a width equal to columns, and "tail" as the rest.

The test with 252 bytes in 36 columns gets only the check of the blanks. There the byte bound of a stored line decides the cut and not the column count, and that bound may well fall among the three marks of one "e", so I do not demand that they stay together. The existing comparison with heavy already covers what matters there. All of this stays inside the test code and rests on DecodeDisplayChar and TextWidth, which tv/TextWidth.h already declares, so no new include is needed.

@@ -16,6 +16,7 @@
 const std::string eAcute = "\xC3\xA9";       // U+00E9
 const std::string acute = "\xCC\x81";        // U+0301, combining
 const std::string invalid = "\xFF\xC3";      // two bytes that decode to nothing
+const std::string indent(6, ' ');            // stands below "<bob> " on the lines after the first
 
 std::string Repeat(const std::string& s, int n) {
     std::string r;
@@ -26,6 +27,37 @@
 
 class SessionWindowWideTest : public SessionFixture {
 protected:
+    // The characters of `text` as the bytes each one takes, combining marks together with the
+    // character they follow. Blanks are left out, since a cut may drop the one it broke at.
+    static std::vector<std::string> CharactersOf(std::string_view text) {
+        std::vector<std::string> characters;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const tv::TDecodedChar c = tv::DecodeDisplayChar(text, pos);
+            const std::string_view bytes = text.substr(pos, static_cast<std::size_t>(c.bytes));
+            if (c.width == 0 && !characters.empty())
+                characters.back() += bytes;
+            else
+                characters.emplace_back(bytes);
+            pos += bytes.size();
+        }
+        std::erase(characters, " ");
+        return characters;
+    }
+
+    // The characters of the shown lines without the prefix's bytes. Each line is decoded on its
+    // own, so a character or a mark cut off from its start comes out as a separate entry.
+    static std::vector<std::string> CharactersShown(const std::vector<std::string>& lines,
+                                                    std::size_t prefixBytes) {
+        std::vector<std::string> characters;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> own =
+                CharactersOf(std::string_view(line).substr(prefixBytes));
+            characters.insert(characters.end(), own.begin(), own.end());
+        }
+        return characters;
+    }
+
     // True when the pieces of the shown lines, without the prefix's bytes, follow each other
     // through `text`, with at most the one blank at which each cut broke between them.
     static bool JoinUp(const std::vector<std::string>& lines, std::size_t prefixBytes,
@@ -53,6 +85,9 @@
         Repeat(nichi + hon + nichi + " ", 20),
         Repeat(grin, 50),
         Repeat("na" + invalid + "ve ", 20),
+        // No blank to break at: the cut falls among characters that carry marks.
+        Repeat("e" + acute, 80),
+        "a" + Repeat(nichi + acute, 45),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -65,6 +100,9 @@
             EXPECT_LE(tv::TextWidth(line), columns) << line;
         EXPECT_EQ(lines.front().substr(0, 6), "<bob> ");
         EXPECT_TRUE(JoinUp(lines, 6, text));
+        EXPECT_EQ(CharactersShown(lines, 6), CharactersOf(text));
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, 6), indent) << lines[i];
     }
 }
 
@@ -77,6 +115,36 @@
     Route(windows::cmTargetText, "bob", fill + " tail", &prefix);
     ASSERT_EQ(w.LineView->LineCount(), 1);
     EXPECT_EQ(w.LineView->LineAt(0), prefix.str() + fill);
+    EXPECT_EQ(routeText.str(), "tail");
+}
+
+TEST_F(SessionWindowWideTest, MarksStayOnTheRowOfTheirCharacter) {
+    Window& w = Open("Query session from bob", "bob");
+    const int columns = w.LineView->Size.x;
+    // After the seven columns of the prefix the wide characters leave one column over. The mark
+    // of the last one that fits belongs to this piece, not to the rest.
+    const base::String prefix("<" + nichi + hon + "> ");
+    const std::string marked = nichi + acute;
+    const std::string text = Repeat(marked, 45);
+    Route(windows::cmTargetText, "bob", text, &prefix);
+    ASSERT_EQ(w.LineView->LineCount(), 1);
+    const std::string line(w.LineView->LineAt(0));
+    EXPECT_EQ(tv::TextWidth(line), columns - 1);
+    EXPECT_TRUE(line.ends_with(marked));
+    EXPECT_TRUE(routeText.starts_with(marked));
+    EXPECT_EQ(line.substr(prefix.size()) + routeText.str(), text);
+}
+
+TEST_F(SessionWindowWideTest, AMarkOverTheLastColumnStillFits) {
+    Window& w = Open("Query session from bob", "bob");
+    const int columns = w.LineView->Size.x;
+    // The "e" fills the row; its mark takes no column, so the cut is at the blank after it.
+    const base::String prefix("<bob> ");
+    const std::string fill = std::string(static_cast<std::size_t>(columns - 7), 'x') + "e" + acute;
+    Route(windows::cmTargetText, "bob", fill + " tail", &prefix);
+    ASSERT_EQ(w.LineView->LineCount(), 1);
+    EXPECT_EQ(w.LineView->LineAt(0), prefix.str() + fill);
+    EXPECT_EQ(tv::TextWidth(w.LineView->LineAt(0)), columns);
     EXPECT_EQ(routeText.str(), "tail");
 }
 
@@ -90,6 +158,7 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), base::String::Capacity);
+    EXPECT_EQ(lines[1].substr(0, 6), indent);
     EXPECT_EQ(lines[0].substr(6) + lines[1].substr(6), heavy);
 }
 
@@ -125,6 +194,7 @@
         EXPECT_EQ(tv::TextWidth(shown), w.LineView->Size.x);
         EXPECT_EQ(app->Screen().at(right, row), edge[y]);
     }
+    EXPECT_EQ(lines[1].substr(0, 6), indent);
     EXPECT_EQ(lines[0].substr(6) + lines[1].substr(6), text);
 }
 
